The drawing tests place every sphere with zero angles, although the scene gives each entity angles of its own. A turn moves the light and the eye in the entity's space, and it swings a mesh that lies away from its model's origin to another place. Neither effect is tested, so a stale light vector or a mesh wrongly skipped after a turn would pass unnoticed. Please cover turned spheres both in the comparison with a fresh computation, including a turn within one frame, and in the check that meshes outside the view are skipped.

The step table in EveryPassSeesWhatAFreshComputationGives varies the frame, the sphere position, the light, the bone and the forced pose, but it has no field for the entity's angles. The loop passes {0, 0, 0} to entity_at for every step. The comment above the table explains why: without a turn, moving the entity and the light alike leaves the light exactly where it was in the entity's space. That matters for the step where only the eye moves, but it is no reason to leave turns out of the other steps.

A turn is a distinct way for kept vectors to go stale. The last step now puts the sphere at {150, 20, 8} and the light at {-400, 0, 90}, so the light is at (-550, -20, 82) relative to the sphere, and unturned this is also its position in the entity's space. If the same sphere is drawn again in frame 104 with angles {25, 0, 0}, the relative vector keeps its length but has other components in that space. World positions, pose and frame number are all unchanged, so a cache that compared only those would hand back the old vectors.

I therefore give Step an angles member that defaults to zero, and I pass step.angles to entity_at. The default keeps the existing rows as they are and keeps their entities unturned. Two steps follow at the end: one turns the sphere within frame 104, and one turns it by {25, -70, 110} in frame 105. Putting them last also keeps the positions of the earlier steps in the table, which matters because the check that the light stays put picks its step by index. The comment has to say that the unturned rule now holds for the steps before the turned ones.

The view check needs a different model. The octahedron is built about the origin, and a turn about the origin leaves the centre of any sphere around it in place. Adding angles to that model would therefore prove little: code that ignored the turn when deciding what to skip would reach the same answer. The mesh has to lie away from its origin before the turn can decide whether it is visible.

For that reason octahedron takes an optional centre, added to all seven vertices. The seventh vertex has to move too, because left at the origin it would stretch the sphere around the posed vertices and blur the result. With the default centre, every finite coordinate keeps its value, and adding zero to a stray that is not a number or is infinite leaves it so. vec3_add allows its output to be one of its inputs, so the loop can update the vertices in place.

The new test should state where the turned mesh ends up, not which axis each angle turns about. So it asks entity_object_to_world for the matrix of an entity at the origin with the given angles, carries the centre through it, and subtracts the result from the wanted place to get the entity's position. The expected draw counts then depend only on where the octahedron lies in the world. That matrix function is the one the drawing uses, so the test pins how the turn is used in skipping, not the order or sign of the angles.

As an example, take a rotation that carries the centre (200, 100, 50) to (-100, 200, 50). To put the octahedron behind the camera at (-100, 0, 0), the entity must stand at (0, -200, -50). Code that ignored the turn would expect the mesh at (200, -100, 0), where a view of 83 units to either side at 150 units reaches about 110, and so it would draw a mesh that cannot be seen.

The places have generous margins. At 150 units ahead, a centre 200 units to the side is far beyond the 83 visible units even with a radius of 40, while a centre straight ahead is plainly in view. Each place is tried with no turn, a quarter turn in each angle and a mixed turn, and both the place and the angles go into the trace so that a failure names its case.

@@ -36,12 +36,15 @@
     return image;
 }
 
-// An octahedron of radius 40 about the origin, and a seventh vertex at the centre (which no
-// triangle uses) with stray as its x.
-ModelImage octahedron(float stray = 0.0f) {
+// An octahedron of radius 40 about centre, and a seventh vertex (which no triangle uses) that lies
+// stray away from the centre along x.
+ModelImage octahedron(float stray = 0.0f, const Vec3 &centre = {0, 0, 0}) {
+    std::vector<Vec3> vertices = {{40, 0, 0}, {-40, 0, 0}, {0, 40, 0},    {0, -40, 0},
+                                  {0, 0, 40}, {0, 0, -40}, {stray, 0, 0}};
+    for (Vec3 &v : vertices) vec3_add(v, centre, v);
     ModelImage image;
     image.magic().mesh_start("octahedron");
-    image.vertices({{40, 0, 0}, {-40, 0, 0}, {0, 40, 0}, {0, -40, 0}, {0, 0, 40}, {0, 0, -40}, {stray, 0, 0}});
+    image.vertices(vertices);
     image.triangles({{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
     image.tex_coords({{0, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0.5f, 1}, {0, 0}});
     return image;
@@ -87,13 +90,14 @@
 TEST_F(DrawingCaches, EveryPassSeesWhatAFreshComputationGives) {
     start(skinned_model());
     const Matrix34 turned_a_quarter = {{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}};
-    // No turn of the entity: moving it and the light alike then leaves the light exactly where it
-    // was in the entity's space, and only the eye moves there.
+    // No turn of the entity before the last steps: moving it and the light alike then leaves the
+    // light exactly where it was in the entity's space, and only the eye moves there.
     struct Step {
         const char *what;
         uint32_t frame;
         Vec3 sphere, light;
         bool turn_bone, force_pose;
+        Vec3 angles = {0, 0, 0};
     } steps[] = {
         {"first frame", 100, {150, 0, 0}, {0, 0, 0}, false, false},
         {"the light moves within the frame", 100, {150, 0, 0}, {150, 30, 10}, false, false},
@@ -102,6 +106,8 @@
         {"a bone turns and the pose is forced", 102, {150, 20, 8}, {150, 50, 18}, true, true},
         {"the new pose is kept", 103, {150, 20, 8}, {150, 50, 18}, true, false},
         {"the light moves again", 104, {150, 20, 8}, {-400, 0, 90}, true, false},
+        {"the sphere turns within the frame", 104, {150, 20, 8}, {-400, 0, 90}, true, false, {25, 0, 0}},
+        {"the sphere turns by all three angles", 105, {150, 20, 8}, {-400, 0, 90}, true, false, {25, -70, 110}},
     };
     Vec3 last_light{}, last_eye{};
     for (const Step &step : steps) {
@@ -109,7 +115,7 @@
         FrameNumber = step.frame;
         light.position = step.light;
         if (step.turn_bone) mesh->bones[0].local = turned_a_quarter;
-        SceneEntity e = entity_at(step.sphere, {0, 0, 0});
+        SceneEntity e = entity_at(step.sphere, step.angles);
         e.force_pose_update = step.force_pose;
         draw_entity(e);  // the blur's pass
         draw_entity(e);  // the frame's pass
@@ -217,4 +223,36 @@
     }
 }
 
+// The entity's angles swing a mesh that lies away from its model's origin: what counts is where
+// the turned mesh lies. At 150 units the window sees 83 units to either side.
+TEST_F(DrawingCaches, ATurnedMeshIsSkippedByWhereTheTurnPutsIt) {
+    const Vec3 centre = {200, 100, 50};
+    start(octahedron(0.0f, centre));
+    const struct {
+        const char *what;
+        Vec3 centre;
+        int draws;
+    } places[] = {{"straight ahead", {150, 0, 0}, 1},
+                  {"beyond the left edge", {150, 200, 0}, 0},
+                  {"beyond the right edge", {150, -200, 0}, 0},
+                  {"behind the camera", {-100, 0, 0}, 0}};
+    const Vec3 turns[] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {25, -70, 110}};
+    for (const Vec3 &angles : turns) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.what);
+            advance_frame_number();
+            // The entity stands where its turn carries the octahedron's centre to the place.
+            SceneEntity at_origin = entity_at({0, 0, 0}, angles);
+            Vec3 turned, position;
+            mat34_transform_point(entity_object_to_world(at_origin), centre, turned);
+            vec3_subtract(place.centre, turned, position);
+            SceneEntity e = entity_at(position, angles);
+            fake.calls.clear();
+            draw_entity(e);
+            EXPECT_EQ(fake_call_count("glDrawElements"), place.draws);
+        }
+    }
+}
+
 }  // namespace
